The range driver tests leave part of the walkers' contract unchecked. The point callback that follows the serial walker's hit rule and the cached key callback are never run. The distance handed to the kernels is recorded but never compared, and the world-to-hair matrix is ignored. Hit candidates, joined task sums and serial index order have no coverage either. A regression in any of these would reach the brush tools unnoticed. Extend the tests to cover these behaviours, keep the existing checks as strict as they are, and leave the drivers untouched.

The test kernels receive more than the tests check. `record_point` and `record_key` both write `g_record.distance`, a single float that is overwritten by each call, and the checks around them only look at call counts, key bits and the hair-to-world matrix. `record_key` also leaves its second matrix parameter unnamed, so the world-to-hair matrix is dropped on arrival. A driver that handed a wrong distance or a wrong inverse would still pass.

The second gap is about which walkers run. The range driver header declares `brush_range_hit_points_walker_rule` and `brush_range_hit_keys_cached` next to the callbacks that are tested. In the differences table each case has a `foreach_hit` and a `points_hit` expectation, yet the callback that shares the serial walker's rule is never measured against `foreach_hit`. The keyless and one-key test runs the serial walker, `run_points` and `run_keys`, and stops there.

The table is the natural place for the walker-rule callback, because it needs no new expectation column. Its rule is the serial walker's, so `foreach_hit` already states the right answer for each case. I only adjust the comment on that field, since the column now speaks for two walkers. The cached key callback has to hit the same keys as the plain one, so `c.keys` serves it in the same way.

One row shows why this matters. For the 3-D brush in a mode other than tip, with all keys hidden and no selection, `foreach_hit` is true and `points_hit` is false. Today only the serial walker and `brush_range_hit_points` are held to those values, which are 1 call and 0 calls. With the new check the walker-rule callback must also give 1 call, so confusing it with its stricter sibling fails on exactly that row.

The cached callback takes a fourth argument, the cache, so it cannot be passed to `brush_run_range_pass` directly. I wrap it in `hit_keys_cached`, which uses a cache at namespace scope. The storage is global as well, so no pass can leave the cache pointing at a dead stack array. `run_keys_cached` clears the `ready` bytes first, so each such pass starts with an empty cache and cannot lean on matrices from an earlier scene.

In the keyless and one-key test the point counters accumulate over the passes. Points 1 and 2 are called twice today, once by the serial walker and once by the range callback. With a third point walker in the loop both must reach 3, while point 0 stays at 0. That is a sharper check than before. Key bits are ORed together, so the extra cached pass leaves the expected value for hair 1 at `1u`, but a read of a further key would still show up.

For distances I replace the single float with one slot per point and one per key. A single slot holds only the last call, which cannot tell a per-key distance from a shared one. The key dimension is 3 because the hairs walked with `record_key` have at most three keys. The sums test uses hairs of five keys, so it has a kernel of its own that never touches `g_record`.

The distance test compares values with each other and avoids absolute numbers. With the screen brush on the root's pixel, the keys of the hair grow away from it in steps of 0.02, which is about 2 pixels per key on a 200-pixel region spanning two world units. The three distances must therefore increase strictly. With the 3-D brush each key gets the distance of key 0, so the three must be equal. I shift `pos3d` by 0.05 so that this shared value is above zero and the equality cannot pass on zeroed memory.

The same test ties the point walkers to those key distances. A screen brush in tip mode hits by the last key, so the point kernel must get the distance of key 2. In the other combinations it hits by key 0. I set `point_distance[0]` to -1 before each walker, because otherwise a walker that never calls the kernel would inherit the value of the one before it and pass.

Hit candidates get a scene of four hairs that all lie under a huge brush. Without candidates the recorded order is 0, 1, 2, 3, and with the list {0, 2} it must be 0, 2. The range passes run with `serial` set, which is what makes comparing an order legitimate. It also keeps the thread affinity that normally accompanies candidates out of the picture; I leave that pointer null, and a serial pass probably never reads it. I do not test an empty list with a non-null pointer, because I would be guessing at the intended meaning.

The sums test uses the 400-hair grid with five keys per hair. Each key call adds 1 to `count` and its key index to `mean_vector[0]`, so a complete pass gives 2000 and 4000. Those sums are small whole numbers, so float addition is exact whatever order the task blocks are joined in. The loop runs both serial and default passes. Whether the default one really uses several threads depends on the recorded thread count, so the test holds in either case.

For the matrices I check the product of the two instead of comparing the inverse bit for bit. An exact comparison would pin the method of inversion, which is not part of what a kernel relies on. The product must be the identity within 1e-4, and this also covers the two existing cases where both matrices should be the identity.

The cache needs proof that it is actually read. After a first pass the test checks that `g_ready[0]` is set, that `g_ready[1]` is still 0 because only point 0 is a candidate, and that the stored pair equals what the kernel got. Then it alters one element of the stored world-to-hair matrix and runs again. A walker that recomputes would hand on the true inverse, and one that uses the cache hands on the altered copy. I alter that matrix and not hair-to-world, because the hit test probably depends on the latter and the set of keys has to stay the same.

I also considered folding the three point walkers into one loop inside the existing table. That would rewrite checks that work today for little gain, and the two range callbacks have different expectations there anyway. A small `point_walkers` array serves the new tests, where the three walkers must agree, and a null callback in it stands for the serial walker.

@@ -18,7 +18,9 @@
   int point_calls[8];
   unsigned key_bits[8];
   float hair_to_world[4][4];
-  float distance;
+  float world_to_hair[4][4];
+  float point_distance[8];
+  float key_distance[8][3];  // the recorded hairs have three keys at most
 };
 Record g_record;
 // Passes may run on workers when an earlier test recorded several threads.
@@ -27,14 +29,66 @@
 void record_point(BrushStrokeContext*, BrushTaskSums*, int32_t point_index, float distance) {
   std::lock_guard<std::mutex> lock(g_record_mutex);
   g_record.point_calls[point_index]++;
-  g_record.distance = distance;
-}
-void record_key(BrushStrokeContext*, BrushTaskSums*, const float (*hair_to_world)[4], const float (*)[4],
-                int32_t point_index, int32_t key_index, void*, float distance) {
+  g_record.point_distance[point_index] = distance;
+}
+void record_key(BrushStrokeContext*, BrushTaskSums*, const float (*hair_to_world)[4],
+                const float (*world_to_hair)[4], int32_t point_index, int32_t key_index, void*, float distance) {
   std::lock_guard<std::mutex> lock(g_record_mutex);
   g_record.key_bits[point_index] |= 1u << key_index;
   std::memcpy(g_record.hair_to_world, hair_to_world, sizeof(g_record.hair_to_world));
-  g_record.distance = distance;
+  std::memcpy(g_record.world_to_hair, world_to_hair, sizeof(g_record.world_to_hair));
+  g_record.key_distance[point_index][key_index] = distance;
+}
+
+// The hit points in call order.
+std::vector<int32_t> g_order;
+void record_order(BrushStrokeContext*, BrushTaskSums*, int32_t point_index, float) {
+  std::lock_guard<std::mutex> lock(g_record_mutex);
+  g_order.push_back(point_index);
+}
+
+// Kernels that gather into the task's block only.
+void sum_point(BrushStrokeContext*, BrushTaskSums* sums, int32_t, float) { sums->count++; }
+void sum_key(BrushStrokeContext*, BrushTaskSums* sums, const float (*)[4], const float (*)[4], int32_t,
+             int32_t key_index, void*, float) {
+  sums->count++;
+  sums->mean_vector[0] += static_cast<float>(key_index);
+  sums->changed = 1;
+}
+
+// The point walkers; a null callback is the serial foreach_brush_hit_point.
+struct PointWalker {
+  const char* name;
+  void (*callback)(void*, int32_t, const RangeTaskLocal*);
+};
+const PointWalker point_walkers[] = {
+    {"foreach_brush_hit_point", nullptr},
+    {"brush_range_hit_points", brush_range_hit_points},
+    {"brush_range_hit_points_walker_rule", brush_range_hit_points_walker_rule},
+};
+void run_point_walker(BrushTestScene& s, const PointWalker& walker, BrushPointKernel kernel, BrushTaskSums* sums,
+                      bool serial) {
+  if (walker.callback == nullptr) {
+    foreach_brush_hit_point(&s.ctx, kernel, 0, sums);
+    return;
+  }
+  BrushRangeData d = s.range(nullptr, kernel);
+  d.serial = serial;
+  brush_run_range_pass(&d, walker.callback, sums);
+}
+
+// brush_range_hit_keys_cached as a range callback, on a cache of eight points.
+float g_matrices[8][2][4][4];
+uint8_t g_ready[8];
+BrushHairMatrixCache g_matrix_cache = {g_matrices, g_ready};
+void hit_keys_cached(void* userdata, int32_t point_index, const RangeTaskLocal* local) {
+  brush_range_hit_keys_cached(static_cast<const BrushRangeData*>(userdata), point_index, local, &g_matrix_cache);
+}
+// One recorded pass of it, starting from an empty cache.
+void run_keys_cached(BrushTestScene& s, int32_t only_selected) {
+  std::memset(g_ready, 0, sizeof(g_ready));
+  BrushRangeData d = s.range(record_key, nullptr, 1, only_selected);
+  brush_run_range_pass(&d, hit_keys_cached, nullptr);
 }
 
 enum KeyState { ALL_VISIBLE, TIP_SELECTED_HIDDEN, KEY1_SELECTED, ALL_HIDDEN };
@@ -67,7 +121,8 @@
     bool brush_3d, tip;
     KeyState state;
     int selection;
-    bool foreach_hit, points_hit;
+    bool foreach_hit;  // the serial walker, and the range callback with its rule
+    bool points_hit;
     unsigned keys;  // key kernel calls, a bit per key
   } cases[] = {
       // Screen brush, tip mode: the last key only, hidden or not.
@@ -123,6 +178,15 @@
     BrushRangeData keys = s->range(record_key, nullptr, 1, c.selection);
     brush_run_range_pass(&keys, brush_range_hit_keys, nullptr);
     EXPECT_EQ(g_record.key_bits[0], c.keys) << "brush_range_hit_keys";
+
+    std::memset(&g_record, 0, sizeof(g_record));
+    BrushRangeData walker_rule = s->range(nullptr, record_point, 1, c.selection);
+    brush_run_range_pass(&walker_rule, brush_range_hit_points_walker_rule, nullptr);
+    EXPECT_EQ(g_record.point_calls[0], c.foreach_hit ? 1 : 0) << "brush_range_hit_points_walker_rule";
+
+    std::memset(&g_record, 0, sizeof(g_record));
+    run_keys_cached(*s, c.selection);
+    EXPECT_EQ(g_record.key_bits[0], c.keys) << "brush_range_hit_keys_cached";
   }
   // Path select mode: the serial walker drops the selection flag itself.
   s->use_3d_brush(false);
@@ -165,13 +229,92 @@
         std::memset(&g_record, 0, sizeof(g_record));
         foreach_brush_hit_point(&s.ctx, record_point, selection, nullptr);
         s.run_points(record_point, selection);
+        BrushRangeData walker_rule = s.range(nullptr, record_point, 1, selection);
+        brush_run_range_pass(&walker_rule, brush_range_hit_points_walker_rule, nullptr);
         s.run_keys(record_key, nullptr, 1, selection);
+        run_keys_cached(s, selection);
         EXPECT_EQ(g_record.point_calls[0], 0);
         EXPECT_EQ(g_record.key_bits[0], 0u);
-        EXPECT_EQ(g_record.point_calls[1], 2);
+        EXPECT_EQ(g_record.point_calls[1], 3);
         EXPECT_EQ(g_record.key_bits[1], 1u);
-        EXPECT_EQ(g_record.point_calls[2], 2);
+        EXPECT_EQ(g_record.point_calls[2], 3);
       }
+    }
+  }
+}
+
+// The screen brush hands each key its own distance, the 3-D brush key 0's to every
+// key; a point kernel gets the distance of the key its point was hit by.
+TEST(BrushWalkers, KernelsGetTheDistanceOfTheHit) {
+  BrushTestScene* s = one_hair_scene();
+  s->pos3d[0] += 0.05f;  // off the root, so that key 0's 3-D distance is not 0
+  for (bool brush_3d : {false, true}) {
+    s->use_3d_brush(brush_3d);
+    s->set_select_mode(2);
+    std::memset(&g_record, 0, sizeof(g_record));
+    s->run_keys(record_key);
+    EXPECT_EQ(g_record.key_bits[0], 0b111u);
+    const float* d = g_record.key_distance[0];
+    if (brush_3d) {
+      EXPECT_GT(d[0], 0.0f);
+      EXPECT_EQ(d[1], d[0]);
+      EXPECT_EQ(d[2], d[0]);
+    } else {
+      EXPECT_LT(d[0], d[1]);
+      EXPECT_LT(d[1], d[2]);
+    }
+    for (bool tip : {false, true}) {
+      s->set_select_mode(tip ? 4 : 2);
+      for (const PointWalker& walker : point_walkers) {
+        SCOPED_TRACE(testing::Message() << walker.name << (brush_3d ? " 3-D" : " screen") << (tip ? " tip" : " point"));
+        g_record.point_distance[0] = -1.0f;
+        run_point_walker(*s, walker, record_point, nullptr, false);
+        EXPECT_EQ(g_record.point_distance[0], d[!brush_3d && tip ? 2 : 0]);
+      }
+    }
+  }
+  delete s;
+}
+
+// With hit candidates only those points are walked, in index order when serial.
+TEST(BrushWalkers, HitCandidatesLimitTheWalk) {
+  BrushTestScene s(BrushTestSceneOptions::row(4, 3));
+  s.huge_brush_at(s.root(0));
+  const int32_t candidates[] = {0, 2};
+  for (bool limited : {false, true}) {
+    s.ctx.hit_candidates = limited ? candidates : nullptr;
+    s.ctx.hit_candidate_count = limited ? 2 : 0;
+    const std::vector<int32_t> expected = limited ? std::vector<int32_t>{0, 2} : std::vector<int32_t>{0, 1, 2, 3};
+    for (const PointWalker& walker : point_walkers) {
+      g_order.clear();
+      run_point_walker(s, walker, record_order, nullptr, true);
+      EXPECT_EQ(g_order, expected) << walker.name;
+    }
+    std::memset(&g_record, 0, sizeof(g_record));
+    BrushRangeData keys = s.range(record_key, nullptr);
+    keys.serial = true;
+    brush_run_range_pass(&keys, brush_range_hit_keys, nullptr);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(g_record.key_bits[i], limited && i % 2 == 1 ? 0u : 0b111u) << i;
+  }
+}
+
+// What the kernels gather reaches the caller's sums once per call.
+TEST(BrushWalkers, TaskSumsCoverTheWholePass) {
+  BrushTestScene s(BrushTestSceneOptions::grid());  // 400 hairs of 5 keys
+  s.huge_brush_at(s.root(0));
+  for (bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "serial" : "default");
+    BrushRangeData keys = s.range(sum_key, nullptr);
+    keys.serial = serial;
+    BrushTaskSums key_sums{};
+    brush_run_range_pass(&keys, brush_range_hit_keys, &key_sums);
+    EXPECT_EQ(key_sums.count, 2000);
+    EXPECT_EQ(key_sums.mean_vector[0], 4000.0f);
+    EXPECT_EQ(key_sums.changed, 1);
+    for (const PointWalker& walker : point_walkers) {
+      BrushTaskSums point_sums{};
+      run_point_walker(s, walker, sum_point, &point_sums, serial);
+      EXPECT_EQ(point_sums.count, 400) << walker.name;
     }
   }
 }
@@ -197,7 +340,45 @@
     ASSERT_NE(g_record.key_bits[0], 0u);
     EXPECT_EQ(std::memcmp(g_record.hair_to_world, c.hair_matrix ? expected : identity, sizeof(expected)), 0)
         << int(c.matrix_flag) << " " << c.psys_flag;
-  }
+    float product[4][4];
+    mat4_multiply_direct(product, g_record.hair_to_world, g_record.world_to_hair);
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(product[i / 4][i % 4], identity[i / 4][i % 4], 1e-4f) << i;
+  }
+}
+
+// The first pass leaves a visited point's matrices in the cache, the next one hands
+// them on from there.
+TEST(BrushWalkers, CachedKeyWalkerKeepsHairMatrices) {
+  BrushTestSceneOptions o = BrushTestSceneOptions::row(2, 3);
+  o.world_space_hair = false;
+  BrushTestScene s(o);
+  s.huge_brush_at(s.root(0));
+  const int32_t candidate = 0;
+  s.ctx.hit_candidates = &candidate;
+  s.ctx.hit_candidate_count = 1;
+  float expected[4][4], marked[4][4];
+  psys_hair_to_world_matrix(s.object, s.mesh, 1, fakehost_particle(s.psys, 0), expected);
+  BrushRangeData keys = s.range(record_key, nullptr);
+  keys.serial = true;
+
+  std::memset(g_ready, 0, sizeof(g_ready));
+  std::memset(&g_record, 0, sizeof(g_record));
+  brush_run_range_pass(&keys, hit_keys_cached, nullptr);
+  const unsigned bits = g_record.key_bits[0];
+  ASSERT_NE(bits, 0u);
+  EXPECT_EQ(std::memcmp(g_record.hair_to_world, expected, sizeof(expected)), 0);
+  EXPECT_NE(g_ready[0], 0);
+  EXPECT_EQ(g_ready[1], 0) << "not a candidate";
+  EXPECT_EQ(std::memcmp(g_matrices[0][0], g_record.hair_to_world, sizeof(expected)), 0);
+  EXPECT_EQ(std::memcmp(g_matrices[0][1], g_record.world_to_hair, sizeof(expected)), 0);
+
+  // A mark in the cached inverse shows where the second pass takes it from.
+  g_matrices[0][1][3][0] += 1.0f;
+  mat4_copy(marked, g_matrices[0][1]);
+  std::memset(&g_record, 0, sizeof(g_record));
+  brush_run_range_pass(&keys, hit_keys_cached, nullptr);
+  EXPECT_EQ(g_record.key_bits[0], bits);
+  EXPECT_EQ(std::memcmp(g_record.world_to_hair, marked, sizeof(marked)), 0);
 }
 
 }  // namespace
